A random name for a new file can come out unusable when the stem is long. The stem is shortened to leave room for the random part, but not for the suffix a caller asks for, so a long stem with a suffix exceeds the name limit and naming fails. The same happens in a folder whose file system allows shorter names than NAME_MAX. The cut can also fall inside a UTF-8 character and leave a broken one in the name. Shorten the stem so that the whole name fits its folder and no UTF-8 character is split. Stems that need no shortening keep their names.

The weakness is in how `fitted` decides where to cut the stem. It keeps the folder part and then at most `NAME_MAX - suffixLength` bytes of the last component. Here `suffixLength` covers only the dot and the six random letters. That is right for a name made of the stem and the random part, but `name` can build something longer.

`name` builds `randomName(m_stem) + std::string(suffix)`. The stem in `m_stem` was already cut in `create`, before anyone knew which suffix would be wanted. If the stem was cut to the full room, each byte of the suffix goes over the limit. The random letters cannot help, because every candidate has the same length.

Take a stem whose last component is 250 letters `a`, and the suffix `.bak`. With NAME_MAX at 255, as on Linux, the present `fitted` keeps 248 letters. The random part makes that 255 bytes, and the suffix makes it 259. The system refuses such a name with ENAMETOOLONG, so the file stays unnamed although a slightly shorter stem would do.

The second assumption is that NAME_MAX holds in every folder. It is a compile-time constant, while the real limit belongs to the file system. Some encrypting file systems take only 143 bytes, for example. A component of 200 letters is not cut at all today, since 200 is below 248, and the name of 207 bytes is refused there. This affects the fallback through `mkostemp` as well, because its template comes from the same function.

The third problem is that the cut counts bytes and ignores characters. Take a component of one `a` followed by 130 times `é`, which is 261 bytes in UTF-8. A cut at 248 keeps the `a`, 123 whole `é` and the first byte of the next one. Most Linux file systems store that, but the name is no longer valid UTF-8. It shows up damaged in a file manager, and a file system that insists on valid UTF-8 may refuse it.

All three come from one decision, which is how many bytes of the stem survive, so I want to solve them in one function. `fitted` takes a second parameter, `extra`, for the bytes that follow the random part. It asks for the folder's limit, subtracts the random part and `extra`, and cuts the component at a character boundary within what is left.

The cut also has to happen later. `create` cannot know the suffix, so it should hand the whole stem to the `NewFile`, and `name` should fit it once before its loop. One alternative is to reserve a fixed number of bytes for a suffix in `create`. That would shorten names that need no shortening, and it would still fail for a suffix longer than the reserve. Another is to trim the suffix, but a caller presumably asks for it because its exact text matters, so the stem is the part to give way.

For the folder's limit I use `pathconf` with `_PC_NAME_MAX`. It can return -1, either because there is no fixed limit or because the call fails, and then NAME_MAX stays in force as today. It can also report more than NAME_MAX, since some file systems count the worst case of another encoding. I therefore take the smaller of the two values, so the result never allows more than the present code does. A missing folder needs no handling of its own here, because the call that makes the file reports that error anyway.

`pathconf` may change `errno`, so its position in `create` matters. The check of `errno` after the attempt with O_TMPFILE has to come first, and it does, because the fitting moves down into the fallback, just before `mkostemp`. If `mkostemp` fails, it sets `errno` itself. In `name` the error comes back from `link` as a value, so nothing there depends on `errno`.

For the character boundary I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, and I step back until it stands on a lead byte. A character has at most four bytes, so three steps are enough. If a continuation byte is still there after that, the name is in some other encoding, and I keep the plain byte cut. That bound matters, because a component consisting of such bytes must not shrink to nothing.

With these rules, the stem of 250 letters and `.bak` keeps 244 letters, and the name is exactly 255 bytes. The stem with `é` and no suffix gets room for 248 bytes, finds a continuation byte at that position, steps back once and keeps 247, so the name is 254 bytes long and ends its stem on a whole character. Where the limit is 143, the component of 200 letters keeps 136, and the name has 143 bytes.

One case needs care in the arithmetic. A suffix can be so long that it and the random part alone exceed the limit, and an unsigned subtraction would then wrap to a huge number. I compare before subtracting and give the stem no room in that case. The name is still too long, and the system's error is the honest answer for it.

Nothing changes for callers that pass no suffix and a short stem, since a component that fits is returned whole. The signatures of `create` and `name` stay as they are, and a file that already has a name still returns it before any fitting. In the fallback the random name is made without the caller's suffix, so `extra` is 0 there. The temporary stem is fitted against its own folder, and the code that recognises such names probably relies on a short prefix, which no cut would reach.

A test should create a file with a component of 250 letters, ask for a name with a suffix, and check that it succeeds, ends in that suffix and has 255 bytes on an ordinary file system. A second should use the stem with `é` and check that the name decodes as valid UTF-8. A short stem with a suffix is worth pinning too, with the stem intact at the front. The lower limit needs a special file system, so that part probably has to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include "SystemIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -23,13 +24,8 @@
 constexpr char suffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // As many tries as mkstemp makes before it gives up on a folder full of such names.
 constexpr int nameTries = 238328;
-
-// The stem cut so that stem and suffix make a name the system takes.
-std::string fitted(const std::string &stem)
-{
-    const size_t base = stem.rfind('/') + 1; // 0 where there is no folder
-    return stem.substr(0, base) + stem.substr(base, NAME_MAX - suffixLength);
-}
+// The most bytes that UTF-8 gives one character.
+constexpr size_t longestCharacter = 4;
 
 // "a" gives ".", "/a" gives "/" and "/d/a" gives "/d".
 std::string folderOf(const std::string &stem)
@@ -38,6 +34,47 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : stem.substr(0, slash);
+}
+
+// The most bytes that a name in the folder may have. A file system may take less than NAME_MAX.
+// Some report more, as they count for the widest encoding, so NAME_MAX stays the upper bound. It
+// also stands in where the system gives no answer; a missing folder is reported by the call that
+// makes the file.
+size_t nameLimit(const std::string &folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+// How many bytes of name to keep, at most room, so that no UTF-8 character is split.
+size_t cutLength(std::string_view name, size_t room)
+{
+    if (name.size() <= room)
+        return name.size();
+    // All bytes of a character but its first have the form 10xxxxxx.
+    const auto continues = [name](size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // The byte at cut is the first one dropped, so it has to begin a character.
+    size_t cut = room;
+    while (cut > 0 && room - cut < longestCharacter - 1 && continues(cut))
+        --cut;
+    // No character begins within reach: the name is not UTF-8, and any byte will do.
+    return continues(cut) ? room : cut;
+}
+
+// The stem cut so that it makes a name its folder takes, together with the dot, the six random
+// letters and extra bytes after them.
+std::string fitted(const std::string &stem, size_t extra)
+{
+    const size_t base = stem.rfind('/') + 1; // 0 where there is no folder
+    const size_t limit = nameLimit(folderOf(stem));
+    const size_t taken = suffixLength + extra;
+    // Where the rest is too long by itself the stem gets no room, and the system refuses the name.
+    const size_t room = limit > taken ? limit - taken : 0;
+    return stem.substr(0, base + cutLength(std::string_view(stem).substr(base), room));
 }
 
 std::string randomName(const std::string &stem)
@@ -79,20 +116,20 @@
 std::variant<NewFile, int> NewFile::create(const std::string &stem, mode_t mode,
                                            const std::string &temporaryStem)
 {
-    const std::string fittedStem = fitted(stem);
     // An unnamed file is named through /proc, which a container may lack.
     if (::access("/proc/self/fd", X_OK) == 0) {
         // O_TMPFILE takes the folder rather than a file name. It is the folder of the stem,
         // because a link can only be made within one file system.
         Descriptor file(SystemIo::open(folderOf(stem), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
         if (file.isOpen())
-            return NewFile(std::move(file), fittedStem, {});
+            return NewFile(std::move(file), stem, {});
         // A file system without unnamed files says so in one of these; others are final.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return errno;
     }
-    std::string name =
-        (temporaryStem.empty() ? fittedStem : fitted(temporaryStem)) + suffixTemplate;
+    // Nothing follows the random letters in this name, so no extra bytes need room. errno has been
+    // dealt with above, which matters because fitted may change it.
+    std::string name = fitted(temporaryStem.empty() ? stem : temporaryStem, 0) + suffixTemplate;
     // mkostemp writes the letters it chose over the X's in name itself.
     Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
     if (!file.isOpen())
@@ -105,7 +142,7 @@
         SystemIo::unlink(name);
         return error;
     }
-    return NewFile(std::move(file), fittedStem, name);
+    return NewFile(std::move(file), stem, name);
 }
 
 // The entry in /proc is itself a symbolic link; without AT_SYMLINK_FOLLOW the new name would be
@@ -121,8 +158,11 @@
 {
     if (!m_name.empty())
         return m_name;
+    // The stem is kept whole until here, because how much of it fits depends on the suffix.
+    const std::string ending(suffix);
+    const std::string fittedStem = fitted(m_stem, ending.size());
     for (int tries = 0; tries < nameTries; ++tries) {
-        const std::string name = randomName(m_stem) + std::string(suffix);
+        const std::string name = randomName(fittedStem) + ending;
         const int error = link(name);
         if (error == 0) {
             m_name = name;
